The stage test cases spell out the same steps again and again: pressing a card's test action and settling, picking the local file and waiting for the wizard, casting the topmost page, and counting "OpenSelector" events. The copies bury what each case is about and have to be kept in step by hand. Please have these steps stated once in the fixture, with every existing check kept. runDialog() should also fail the test when no run dialog is on top, instead of quietly returning null. Its returned pointer, which the tests ignore, can go.

The tests drive the editor through whatever page is topmost, and topContent() hands that page back as a plain QWidget. Almost every step therefore begins with a qobject_cast of topContent() to the expected class. The cast appears in next(), in runDialog() and in the bodies of the first two tests, sometimes twice in a row: once inside a wait and once more to use the page that the wait has just found.

The opening steps are duplicated as well. The first test presses the test action of card 2, settles, clicks "run_local" and waits for a RunWizardPage. The cancelling test does exactly the same with card 0. Only the index differs, yet a reader has to compare four lines in each place to be sure of that. The shorter pair, testStage() followed by settle(), turns up again in the second half of the first test and in the conversion test.

The third repetition is the count of "OpenSelector" events. The first test computes it with std::count_if and a lambda, stores it, checks that it is 1, and later writes the same count_if out again to compare with the stored value. The two copies are even wrapped differently, so it takes a moment to see that they ask the same question. If the event name ever changes, both copies have to follow.

runDialog() has a different weakness. When the topmost page is not a RunDialog, it returns null and, as its own comment says, records no failure. Neither call in the first test looks at the result. A call made at the wrong moment would thus do nothing, and the test would fail at some later check, or not at all. next() already handles the same situation better, because it asserts on the page and prints the object name of what is on top.

I put the common steps into the fixture class, next to topContent(), since they all depend on nav, platform and the editor's card list. topAs<T>() is the cast of the topmost page. awaitTop<T>() waits until that cast succeeds and returns the page, or null when the wait ends without one. testCard() presses the test action and settles. openWizard() builds on these two for the local-file path, and selectorsOpened() holds the count.

I considered letting awaitTop<T>() assert by itself. ASSERT_TRUE only works in a function that returns void, so the helper would need an output parameter, and even then the assertion would leave the helper alone while the test carried on with a null pointer. Returning the pointer and asserting in the test keeps the present behaviour: the test body stops at the line where the page is missing. That is why openWizard() returns the page too.

These helpers could also go into the shared EditorFixture. I leave that alone, because RunWizardPage, RunDialog and the selector count are concerns of stage testing, and EditorFixture would have to include their headers for the sake of this one class. A generic cast of the top page might be useful there one day, but that is a separate decision and it would touch other files.

For runDialog() I choose a void function with ASSERT_TRUE on the dialog, in the same form as next(). The return value has no reader in the tests. It is also a doubtful thing to hand out, since the dialog has been cancelled or moved on and the event loop has settled by then, so the widget is probably gone. As in next(), the assertion leaves only the helper, and the comment there says so.

Take the first test as an example. Today it calls testStage() on card 2, and after the wizard pages it expects shownStageCount() to be 3. With the new lines, openWizard(2) makes the same calls in the same order: testStage(), settle(), click() on "run_local", then the wait for a RunWizardPage. The dialog then comes from awaitTop<RunDialog>(), and the expected count is still 3. For card 0 later in the same test it is still 1.

The other example is a call to runDialog() while the editor itself is on top. Under the present lines the cast gives null, the function returns null and the test goes on with no failure recorded. Under the new lines the same call records a fatal failure in the helper, with the object name of the topmost widget in the message. In the existing tests the dialog is asserted just before both calls, so neither one reaches that branch.

The selector check changes its form slightly. The first count is already expected to be 1, and the second is compared with the stored first one. I compare both with 1 directly and drop the variable. Should the first count be something else, the first expectation fails today as well, so the verdict of the test is the same. The comment that explained the stored number goes, and a short one says that no file selector is opened again.

Timing deserves some care, because the order of settling and waiting matters in these tests. awaitTop<T>() casts once more after the wait, with nothing processed in between, just as the present code does. If the wait ends without the page, the second cast gives null and the assertion in the test fails. testCard() keeps settle() right after testStage(), so the conversion test still looks for its error message only after the event loop has settled.

One detail in openWizard() is that click() contains an assertion of its own, which leaves only click(). If the "run_local" button is missing, that failure is recorded, the wait then finds no wizard page, and the test stops on the null pointer. The present code behaves the same way, since there too the wait follows the click regardless. I see no reason to add another check between the two steps.

No new test case is needed, because the three existing ones already pin down what matters. The first covers the full wizard path, the reuse of the input and the selector count. The second covers cancelling on the first page, and the third the failed conversion. What I want to check in review is that each of their expectations is still there with the same value, and that the only new assertion is the one in runDialog().

@@ -46,14 +46,52 @@
     // the editor when nothing lies over it.
     QWidget *topContent() { return nav->topRoute()->content(); }
 
+    // The topmost page as a T; null when a page of another kind is on top.
+    template <typename T>
+    T *topAs()
+    {
+        return qobject_cast<T *>(topContent());
+    }
+
+    // Waits until a T is the topmost page and returns it; null when none came up in time.
+    template <typename T>
+    T *awaitTop()
+    {
+        waitUntil([&] { return topAs<T>() != nullptr; });
+        return topAs<T>();
+    }
+
+    // Presses the test action of the card at `index`, counted from 0.
+    void testCard(int index)
+    {
+        list()->cards()[index]->testStage();
+        settle();
+    }
+
+    // Tests a card while the editor has no input yet and picks the chooser's file. Returns the
+    // first wizard page, or null when none came up, for the calling test to assert on.
+    RunWizardPage *openWizard(int index)
+    {
+        testCard(index);
+        click(QStringLiteral("run_local"));
+        return awaitTop<RunWizardPage>();
+    }
+
+    // How many times a file selector was opened so far.
+    int selectorsOpened() const
+    {
+        return int(std::count_if(platform.events.begin(), platform.events.end(),
+                                 [](const auto &e) { return e.name == QLatin1String("OpenSelector"); }));
+    }
+
     // Presses "Next" of the wizard page on top, typing a value into a variable page first.
     void next()
     {
-        if (auto *variables = qobject_cast<VariableInputPage *>(topContent())) {
+        if (auto *variables = topAs<VariableInputPage>()) {
             variables->findChild<QLineEdit *>()->setText(QStringLiteral("v"));
             variables->scaffold()->saveButton()->click();
         } else {
-            auto *page = qobject_cast<RunWizardPage *>(topContent());
+            auto *page = topAs<RunWizardPage>();
             // ASSERT_TRUE returns from next() only, before settle(); the calling test carries on
             // with its following line.
             ASSERT_TRUE(page) << topContent()->objectName().toStdString();
@@ -63,12 +101,11 @@
     }
 
     // Starts the run dialog on top and waits for its end; `cancel` cancels it instead.
-    RunDialog *runDialog(bool cancel = false)
-    {
-        auto *dialog = qobject_cast<RunDialog *>(topContent());
-        // With another page on top this returns null and records no failure itself.
-        if (!dialog)
-            return nullptr;
+    void runDialog(bool cancel = false)
+    {
+        auto *dialog = topAs<RunDialog>();
+        // As in next(), a failure here leaves only this helper, not the calling test.
+        ASSERT_TRUE(dialog) << topContent()->objectName().toStdString();
         if (cancel) {
             // startRun() is not called on this path, so the dialog is cancelled without this
             // helper having started it.
@@ -81,7 +118,6 @@
             dialog->onRunNext();
         }
         settle();
-        return dialog;
     }
 
     QTemporaryDir temp;
@@ -91,15 +127,12 @@
 {
     chooser->files = {test::FakeFileChooser::File{QStringLiteral("data.CSV"), "a,b,c\n1,2,3\n4,5,6\n"}};
     // Cards count from 0, so this is the third stage and the run covers stages 1 to 3.
-    list()->cards()[2]->testStage();
-    settle();
-    click(QStringLiteral("run_local"));
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<RunWizardPage *>(topContent()) != nullptr; }));
+    ASSERT_TRUE(openWizard(2));
     next(); // data range
     next(); // column matching
     next(); // variables
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<RunDialog *>(topContent()) != nullptr; }));
-    auto *dialog = qobject_cast<RunDialog *>(topContent());
+    auto *dialog = awaitTop<RunDialog>();
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->shownStageCount(), 3);
     runDialog();
     // The table after stage 3 is shown; the editor keeps the input once it is closed.
@@ -123,35 +156,28 @@
     // columns first, then the added ones in stage order.
     EXPECT_EQ(names, (QStringList{"a", "b", "c", "x1", "x2", "x3"}));
     EXPECT_EQ(platform.events.size() > 0, true);
-    // Kept as a number, so that the count after the second test can be compared with it: equal
-    // counts mean that no file selector was opened again.
-    const int selectors = int(std::count_if(platform.events.begin(), platform.events.end(),
-                                            [](const auto &e) { return e.name == QLatin1String("OpenSelector"); }));
-    EXPECT_EQ(selectors, 1);
+    EXPECT_EQ(selectorsOpened(), 1);
 
     // A later test runs at once on the same input.
-    list()->cards()[0]->testStage();
-    settle();
+    testCard(0);
     // The dialog is on top without any wizard page in between, and the first card runs one stage
     // only.
-    ASSERT_TRUE(qobject_cast<RunDialog *>(topContent()));
-    EXPECT_EQ(qobject_cast<RunDialog *>(topContent())->shownStageCount(), 1);
+    dialog = topAs<RunDialog>();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->shownStageCount(), 1);
     // A cancelled run shows no result.
     runDialog(true);
     EXPECT_EQ(topContent(), editor);
-    EXPECT_EQ(selectors, int(std::count_if(platform.events.begin(), platform.events.end(), [](const auto &e) {
-                  return e.name == QLatin1String("OpenSelector");
-              })));
+    // Still the one of the first test: no file selector was opened again.
+    EXPECT_EQ(selectorsOpened(), 1);
 }
 
 TEST_F(StageTestingTest, LeavingTheWizardChoosesNothing)
 {
     chooser->files = {test::FakeFileChooser::File{QStringLiteral("data.csv"), "a,b,c\n1,2,3\n"}};
-    list()->cards()[0]->testStage();
-    settle();
-    click(QStringLiteral("run_local"));
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<RunWizardPage *>(topContent()) != nullptr; }));
-    qobject_cast<RunWizardPage *>(topContent())->scaffold()->cancelButton()->click();
+    RunWizardPage *page = openWizard(0);
+    ASSERT_TRUE(page);
+    page->scaffold()->cancelButton()->click();
     settle();
     settle();
     EXPECT_EQ(topContent(), editor);
@@ -179,8 +205,7 @@
     // starts from this source.
     editor->setTestInput(input);
     settle();
-    list()->cards()[0]->testStage();
-    settle();
+    testCard(0);
     EXPECT_FALSE(errorShown().isEmpty());
     // The failed conversion must leave no run state on the shared input, unlike the successful run
     // in the first test.
